The OscShape tests say little about the stereo side table. Where the cleaning is tested, the side table is a copy of the main table, so a side table that was overwritten with main-table rows would pass. Reading a stored shape that loses a cycle is tested only in mono. Please make the tests show that the side table keeps its own values and is cut at the same cycle as the main table, that a mono shape stays mono, that computing the tail leaves the cycles alone, and that unusable side texts, older blocks and refused blocks are handled as OscShape.h documents.

The side table is the stereo half of a shape, and OscShape.h gives it a clear contract. It is empty for a mono kick, otherwise it has the layout of table, and dropUnreliableTail keeps it as long as the table. fromStoredForm takes it only when the side text decodes to exactly the table's size of finite floats. The tests touch this contract in several places, but mostly in a way that cannot tell a right side table from a wrong one.

The weakest point is how the cleaning tests prepare the side table. All three set shape.side = shape.table before they call dropUnreliableTail. The test over fixed cases then compares only side.size() with table.size(), and the first random test expects shape.side to equal shape.table. A cleaning that overwrote the side table with the rows of the main table would satisfy both checks, although it would destroy the stereo image. The float-limit test has the same blind spot, because its expected side table is also cut from that copy.

The second gap is mono. These cleaning tests always have a side table, so none of them checks that an empty one stays empty when cycles go. A careless resize of side to the table's new size would turn a mono shape into a stereo one with a silent side. The test that reads a stored shape and loses a cycle is mono, but it looks only at the cycle count and the tail, so it would miss this as well.

The remedy for the first gap is a side table whose content has nothing to do with the main table and differs at every position. numberedSide fills it with (i + 1) / 1048576. The divisor is a power of two, so each quotient is exact in a float and neighbouring values always differ. The values stay at or below 1 for up to 818 rows, which is far more than these tests build. The first value is not zero, so a cleared side table cannot pass for a numbered one.

I consider sines of another level for the side table, as the round-trip test uses them. They would expose a copied main table, but a periodic wave repeated in each row looks the same after a cut by whole rows from the wrong end. Numbers that count through the whole table expose a cut from the front, a shift and a swap of rows alike. They also need no choice of wave for each case.

The stored shape of four good cycles and one in antiphase makes a concrete example. Today the test reads it with an empty side text and learns that four cycles are left. With a numbered side table, the result has to hold 4 * 1281 = 5124 side floats, from 1 / 1048576 up to 5124 / 1048576, which is about 0.00489. If the cut took the first row instead of the last, the side table would start with 1282 / 1048576, about 0.00122, and the comparison would fail.

The same example shows what the present checks let through in the cleaning tests. If the side table received main-table values, its first float would be sin (1), about 0.84, because the good cycles are sine (1.0, 1.0). A check against shape.table accepts that value, since it is exactly what the main table holds. A check against the numbered original refuses it at the first float.

The checks after a cut are the same in each test: the times, the table and the side table must be the beginning of what was there before. I put them into one helper, expectFirstCycles, which takes the shape, the original and the number of cycles. It expects an empty side table when the original had none, and otherwise one as long as the cut table. The comparison underneath looks at the lengths before the values, so a shape that has grown gives a failure and not a read past the end of the original.

In the test over fixed cases I run each case twice, once mono and once stereo, with a trace that says which one failed. The fatal checks on the cycle count and on isWaveTable stay. The random tests keep a side table in every round, so they lose no coverage. There the change is only what the side table contains and what it is compared with. In the first of them the comparison with shape.table has to go, because the two tables now differ on purpose. The comparison with the beginning of the original side table replaces it and is the stricter of the two.

computeTail deserves a small test of its own. Its documentation says that it sets the four tail members, so times, table and side table should come out as they went in. I use three shapes that lead to different tails: three matching cycles, a last cycle in antiphase, and silence at the end. With nothing cut, expectFirstCycles over the full cycle count says exactly that the cycles are untouched.

For reading, the list of unusable side texts covers an empty text, one float too few, one too many and garbage. The documentation also asks for finite floats, and the list says nothing about that. I add a side table whose last value is not a number and one whose first value is infinite, which together also show that both ends are looked at. A side table one whole row short joins them, since it is a valid layout for a different shape. Each read goes into an object that already has a side table, because a leftover from an earlier shape would be as wrong as a bad side text.

Cleaning on reading brings an order question. The side text belongs to the five rows that are stored, not to the four that remain. A side text of four rows therefore has to be left out, even though its length happens to match the cleaned table. fromStoredForm is documented to take the rows and the side table first and to clean the shape afterwards, so this follows from the contract, and the test pins it down.

Two neighbouring paths complete the picture. Blocks with rows of 1024 or 1025 floats become legacy shapes without a side table, so I read them with a side text laid out like their own rows and expect none. Refused blocks are currently tried with an empty side text only, and only the cycle times serve as a marker. I try them with a well-formed side text too and mark the side table as well, because a refused text must leave the whole object untouched.

I take the expectations from the documentation in OscShape.h and from the checks that already exist, so the program itself should need no change. Two things are worth checking when the tests first run: that the cleaning really leaves an empty side table empty, and that a successful read replaces the whole output object. Both are probably so, since the first is what mono means here and the second fits a function that leaves its output alone on failure. If either fails, the program has a real fault and the test should stay as it is.

@@ -4,7 +4,8 @@
  * guard samples. The cleaning is tested with chosen cases and against plainCleaning, a direct
  * version of its rules, on random tables. The tail is computed from the rows that are left, so
  * tests that use both steps call dropUnreliableTail before computeTail. The last tests read and
- * write the stored text, including older row sizes and malformed blocks.
+ * write the stored text, including older row sizes and malformed blocks. Where cycles may go, the
+ * side table holds numbers of its own, so that a wrong cut or a copy of the table shows.
  */
 #include "engine/OscShape.h"
 #include "support/ShapeRows.h"
@@ -48,6 +49,40 @@
         // block that doesn't end on a whole float.
         block.setSize (block.getSize() + extraBytes, true);
         return block.toBase64Encoding();
+    }
+
+    /** A side table as long as the shape's table, whose floats count up and so differ from each
+        other at every position. */
+    std::vector<float> numberedSide (const OscShape& shape)
+    {
+        std::vector<float> side (shape.table.size());
+
+        // The divisor is 2 to the power of 20, so each quotient is exact. Up to 818 rows the
+        // values don't exceed 1.
+        for (size_t i = 0; i < side.size(); ++i)
+            side[i] = (float) (i + 1) / 1048576.0f;
+
+        return side;
+    }
+
+    /** True when whole begins with part; a part longer than whole is no beginning of it. */
+    bool isStartOf (const std::vector<float>& part, const std::vector<float>& whole)
+    {
+        return part.size() <= whole.size() && std::equal (part.begin(), part.end(), whole.begin());
+    }
+
+    /** Checks that shape holds the first cycles of original and nothing else: the times, the
+        table and the side table, which stays empty if original has none. */
+    void expectFirstCycles (const OscShape& shape, const OscShape& original, size_t cycles)
+    {
+        const auto floats = cycles * (size_t) OscShape::rowSize;
+
+        EXPECT_EQ (shape.cycleTimes.size(), cycles);
+        EXPECT_EQ (shape.table.size(), floats);
+        EXPECT_EQ (shape.side.size(), original.side.empty() ? (size_t) 0 : floats);
+        EXPECT_TRUE (isStartOf (shape.cycleTimes, original.cycleTimes));
+        EXPECT_TRUE (isStartOf (shape.table, original.table));
+        EXPECT_TRUE (isStartOf (shape.side, original.side));
     }
 
     /** The floats of a stored block: header N and K, N times, then N rows of K values. */
@@ -172,20 +207,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto shape = shapeOf (c.waves);
-        const auto original = shape;
-        // The side table starts as a copy of the table, so it has to be cut to the same length.
-        shape.side = shape.table;
-        shape.dropUnreliableTail();
-
-        // The fatal checks come first because the comparisons below walk over the cut shape's
-        // length and would read past the original if the shape had grown.
-        ASSERT_EQ (shape.cycleTimes.size(), c.expectedCycles);
-        ASSERT_TRUE (shape.isWaveTable());
-        EXPECT_EQ (shape.side.size(), shape.table.size());
-        // Cleaning may shorten the shape from its end but not alter a value that stays.
-        EXPECT_TRUE (std::equal (shape.table.begin(), shape.table.end(), original.table.begin()));
-        EXPECT_TRUE (std::equal (shape.cycleTimes.begin(), shape.cycleTimes.end(), original.cycleTimes.begin()));
+        auto mono = shapeOf (c.waves);
+        auto stereo = mono;
+        stereo.side = numberedSide (stereo);
+
+        // The side table has no say in which cycles go, so both shapes keep the same number.
+        for (auto* shape : { &mono, &stereo })
+        {
+            SCOPED_TRACE (shape->side.empty() ? "mono" : "stereo");
+            const auto original = *shape;
+            shape->dropUnreliableTail();
+
+            // The fatal checks come first, so a wrong count isn't reported again for each table.
+            ASSERT_EQ (shape->cycleTimes.size(), c.expectedCycles);
+            ASSERT_TRUE (shape->isWaveTable());
+            // Cleaning may shorten the shape from its end but not alter a value that stays.
+            expectFirstCycles (*shape, original, c.expectedCycles);
+        }
     }
 }
 
@@ -385,7 +423,7 @@
     {
         SCOPED_TRACE (i);
         auto shape = shapeOf (randomWaves (random));
-        shape.side = shape.table;
+        shape.side = numberedSide (shape);
         const auto original = shape;
         // plainCleaning takes the shape as const, so it can run on the same object before the real
         // cleaning changes it.
@@ -395,11 +433,8 @@
 
         ASSERT_EQ (shape.cycleTimes.size(), expected);
         ASSERT_EQ (shape.table.size(), expected * (size_t) OscShape::rowSize);
-        EXPECT_TRUE (std::equal (shape.table.begin(), shape.table.end(), original.table.begin()));
-        EXPECT_TRUE (std::equal (shape.cycleTimes.begin(), shape.cycleTimes.end(), original.cycleTimes.begin()));
-        // Both tables held the same values before, so equality shows that they were cut at the
-        // same row.
-        EXPECT_EQ (shape.side, shape.table);
+        // The side table is compared with its own earlier values, which the table doesn't share.
+        expectFirstCycles (shape, original, expected);
         cyclesDropped += original.numCycles() - shape.numCycles();
     }
 
@@ -463,7 +498,7 @@
                 waves.push_back (randomRowAtFloatLimit (random, squares));
 
         auto shape = shapeOf (waves);
-        shape.side = shape.table;
+        shape.side = numberedSide (shape);
 
         // plainCleaning needs a counter, but its value isn't used in this test.
         int medianRangeLeftBehind = 0;
@@ -558,6 +593,26 @@
 
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (shape.tailRow[(size_t) (1025 + i)], shape.tailRow[(size_t) (1 + i)]);
+    }
+}
+
+TEST (OscShape, ComputeTailLeavesTheCyclesAsTheyAre)
+{
+    const auto good = sine (1.0, 1.0);
+    const Wave silence = [] (double) { return 0.0; };
+
+    // A tail with a row, a tail without one and no tail at all.
+    const std::vector<Wave> cases[] = { { good, good, good },
+                                        { good, sine (1.0, 1.0 + pi) },
+                                        { good, silence, silence } };
+
+    for (const auto& waves : cases)
+    {
+        auto shape = shapeOf (waves);
+        shape.side = numberedSide (shape);
+        const auto original = shape;
+        shape.computeTail();
+        expectFirstCycles (shape, original, waves.size());
     }
 }
 
@@ -717,13 +772,30 @@
     shortSide.side.pop_back();
     EXPECT_TRUE (shortSide.toStoredSideForm().isEmpty());
 
-    const juce::String wrongSides[] = { {}, storedText (std::vector<float> (shape.table.size() - 1, 0.1f)),
-                                        storedText (std::vector<float> (shape.table.size() + 1, 0.1f)), "garbage" };
-
-    for (const auto& side : wrongSides)
-    {
+    // The right length isn't enough: each float has to be finite, up to the last.
+    auto nanSide = shape.side;
+    nanSide.back() = std::numeric_limits<float>::quiet_NaN();
+    auto infSide = shape.side;
+    infSide.front() = std::numeric_limits<float>::infinity();
+
+    struct SideCase { const char* what; juce::String text; };
+    const SideCase wrongSides[] = {
+        { "empty", {} },
+        { "one float too few", storedText (std::vector<float> (shape.table.size() - 1, 0.1f)) },
+        { "one float too many", storedText (std::vector<float> (shape.table.size() + 1, 0.1f)) },
+        { "one row too few", storedText (std::vector<float> (shape.table.size() - (size_t) OscShape::rowSize, 0.1f)) },
+        { "the last value not a number", storedText (nanSide) },
+        { "an infinite first value", storedText (infSide) },
+        { "not memory-block text", "garbage" },
+    };
+
+    for (const auto& c : wrongSides)
+    {
+        SCOPED_TRACE (c.what);
         OscShape noSide;
-        ASSERT_TRUE (OscShape::fromStoredForm (text, side, noSide));
+        // A side table left from an earlier shape must not stay beside the new table.
+        noSide.side = shape.side;
+        ASSERT_TRUE (OscShape::fromStoredForm (text, c.text, noSide));
         EXPECT_TRUE (noSide.side.empty());
         EXPECT_EQ (noSide.table, shape.table);
     }
@@ -735,16 +807,31 @@
 TEST (OscShape, StoredFormIsCleanedOnReading)
 {
     const auto good = sine (1.0, 1.0);
-    const auto shape = shapeOf ({ good, good, good, good, sine (1.0, 1.0 + pi) });
+    auto mono = shapeOf ({ good, good, good, good, sine (1.0, 1.0 + pi) });
+    auto stereo = mono;
+    stereo.side = numberedSide (stereo);
+
+    for (auto* shape : { &mono, &stereo })
+    {
+        SCOPED_TRACE (shape->side.empty() ? "mono" : "stereo");
+        OscShape back;
+        // The antiphase cycle is dropped before the tail is computed. If it were still there, the
+        // tail would have a fundamental but no row, so the full row checked below also proves the
+        // order of the two steps.
+        ASSERT_TRUE (OscShape::fromStoredForm (shape->toStoredForm(), shape->toStoredSideForm(), back));
+        expectFirstCycles (back, *shape, 4);
+        EXPECT_TRUE (back.tailValid);
+        EXPECT_EQ (back.tailRow.size(), (size_t) OscShape::rowSize);
+    }
+
+    // The side text has to fit the five stored rows. Four rows are refused, although the cleaned
+    // table is just as long, and the shape is read as a mono one.
+    auto fourRows = stereo.side;
+    fourRows.resize (4 * (size_t) OscShape::rowSize);
 
     OscShape back;
-    // The antiphase cycle is dropped before the tail is computed. If it were still there, the tail
-    // would have a fundamental but no row, so the full row checked below also proves the order of
-    // the two steps.
-    ASSERT_TRUE (OscShape::fromStoredForm (shape.toStoredForm(), {}, back));
-    EXPECT_EQ (back.cycleTimes.size(), 4u);
-    EXPECT_TRUE (back.tailValid);
-    EXPECT_EQ (back.tailRow.size(), (size_t) OscShape::rowSize);
+    ASSERT_TRUE (OscShape::fromStoredForm (stereo.toStoredForm(), storedText (fourRows), back));
+    expectFirstCycles (back, mono, 4);
 }
 
 TEST (OscShape, LegacyStoredBlocksBecomeLegacyShapes)
@@ -767,6 +854,17 @@
     ASSERT_TRUE (OscShape::fromStoredForm (storedText (storedFloats (3.0f, 1024.0f, 3, 1024)), {}, back));
     EXPECT_TRUE (back.legacy);
     EXPECT_EQ (back.table[1024], back.table[0]);
+
+    // The older layouts have no side table, so a side text laid out like their rows is left out.
+    for (const int k : { 1024, 1025 })
+    {
+        SCOPED_TRACE (k);
+        const auto sideText = storedText (std::vector<float> (2 * (size_t) k, 0.1f));
+        ASSERT_TRUE (OscShape::fromStoredForm (storedText (storedFloats (2.0f, (float) k, 2, k)), sideText, back));
+        EXPECT_TRUE (back.legacy);
+        EXPECT_EQ (back.table.size(), 2u * OscShape::rowSize);
+        EXPECT_TRUE (back.side.empty());
+    }
 }
 
 TEST (OscShape, MalformedStoredBlocksGiveNoShape)
@@ -810,13 +908,21 @@
         { "claims more bytes than it carries", "1000000000.AAAA" },
     };
 
+    // The second side text would fit a table of two rows, but it can't make up for a bad block.
+    const juce::String sideTexts[] = { {}, storedText (std::vector<float> (2 * (size_t) OscShape::rowSize, 0.1f)) };
+
     for (const auto& c : cases)
     {
-        OscShape out;
-        // A marker value: a refused text must leave the caller's shape as it was.
-        out.cycleTimes = { 7.0f };
-        EXPECT_FALSE (OscShape::fromStoredForm (c.text, {}, out)) << c.what;
-        EXPECT_EQ (out.cycleTimes, std::vector<float> { 7.0f }) << c.what;
+        for (const auto& sideText : sideTexts)
+        {
+            OscShape out;
+            // Marker values: a refused text must leave the caller's shape as it was.
+            out.cycleTimes = { 7.0f };
+            out.side = { 0.5f };
+            EXPECT_FALSE (OscShape::fromStoredForm (c.text, sideText, out)) << c.what;
+            EXPECT_EQ (out.cycleTimes, std::vector<float> { 7.0f }) << c.what;
+            EXPECT_EQ (out.side, std::vector<float> { 0.5f }) << c.what;
+        }
     }
 
     // The exact count is accepted, and bytes short of a whole float are ignored.
